The differential test of the definition reader copes badly with readings that end early. If the reading from disk gives fewer records than the reference, the comparison runs past the end of its records instead of failing cleanly. And when a corpus file holds a Ctrl-Z that ends its text, the long version built from it is read only as far as the first copy, so it tests no later block and nobody is told. A short reading from either source should be an ordinary failure that says where it departs, and the long files should demonstrably be read well past the first blocks.

I start with ExpectSameReading, because its fault is the plainest. It asserts that memory.records has as many entries as expected, and then one loop indexes both memory.records[k] and disk.records[k] up to expected.size(). The size of disk.records is checked only after that loop, and only with EXPECT_EQ. So the one guard that would protect the disk side comes too late to protect it.

Suppose expected holds three records, the memory reading gives three, and the disk reading gives two. Under the present lines the size assertion on memory passes, and records 0 and 1 compare equal. At k equal to 2, disk.records[2] is then read outside the vector. That is undefined behaviour: the test may crash, or it may print a comparison with garbage. A reader that loses a line at a block boundary of a real file is exactly what this test exists to catch, so this is the worst place to be unreliable.

The smallest repair would be to assert the disk size before the loop. That is safe, but it reports only two numbers, and for a file of 300000 bytes two numbers say little. I prefer to compare the records that both vectors have first, and their sizes afterwards. If a line is dropped in the middle, the first differing record is then reported with its index and the byte where its code stands. If the reading simply stops early, all common records match and the size check fails. In the example, records 0 and 1 compare equal, and then 2 against 3 is an ordinary failure.

I put that comparison in a function of its own, ExpectSameRecords, called once for memory and once for disk. A fatal assertion inside it returns from that function only, so a fault in the memory reading no longer hides the result of the disk reading or the catalogue comparisons. No check becomes weaker: each record and both sizes are still compared, and a mismatch still fails the test.

The second fault is quieter. The corpus test builds its long file by appending a few x characters, a CR and the whole of one, until there are 300000 bytes. SplitLineByLine stops at a Ctrl-Z unless that Ctrl-Z directly follows a comment, where it counts as a line code. The reader is expected to do the same. So if one contains a Ctrl-Z that ends its text, everything after the first copy is dead weight, and the reference and the reader agree on that first copy without ever reaching a later block.

Take a corpus file of five bytes: "*A", CR, LF and a Ctrl-Z. The present long file begins with those five bytes, and the reference yields a single record with code '*' and text "A", whose text ends at offset 2. Reading then stops at offset 4, and the rest of the 300000 bytes is never looked at. The test passes and gives no hint of this. The corpus belongs to a fuzzer for a format in which Ctrl-Z matters, so it probably has such files, although the fault in the construction does not depend on that.

To repeat only what is readable, I need to know where the readable text ends. Searching for the first Ctrl-Z would be wrong, because a Ctrl-Z after a comment does not end anything, and cutting there would throw away an interesting case. The reference already knows the answer: the text_end of its last record. ReadableEnd returns that offset, or 0 when there are no records, as for an empty file or one that begins with a Ctrl-Z.

RepeatReadable then joins copies of that readable text. Between two copies it puts one to seven x characters and a CR LF. There has to be at least one x: if the readable text ends with a whole comment line, a bare CR would be taken as a line code and would swallow the first line of the next copy. The LF matters too, since after a CR alone a copy that begins with an LF would lose that byte to the line end. With both in place each copy begins where a line can begin. What one has beyond its readable text is put once at the very end, so the Ctrl-Z now takes effect after many blocks.

For the five-byte example, the readable text is "*A", and the new file begins "*Axx", CR, LF, "*Axxx", CR, LF. Its first record has the text "Axx", and the records continue until the text reaches 300000 bytes. Only then come the CR LF and the Ctrl-Z of the corpus file. The varying run of x characters still moves the line ends from copy to copy, as the existing construction does.

I keep the existing repetition of the whole file as well. For a file with an early Ctrl-Z it still checks something useful, namely that a long tail after the end of the text is ignored, and its bare CR separators are a different input from my CR LF ones. The cost is one more file of about 300000 bytes per corpus entry, read four times, which I find acceptable in a test of this kind.

The construction should also prove itself, or the same silent loss could come back. After building the readable repetition I check that ReadableEnd reaches kLongFile, with an allowance of 2 bytes. That allowance is for a corpus file with no readable text: its long version is only x lines, and the last text then stops just before its CR LF. The seeded test has a similar intention, since it holds back pieces with a Ctrl-Z until there are 300000 bytes. No Ctrl-Z can stand before that size, so the readable end there must be at least kLongFile with no allowance, and I check that too.

The number 300000 now serves as a building size, a threshold and an expected bound, so it becomes the single constant kLongFile. The remaining change is the includes: <algorithm> for std::min and <cstddef> for std::size_t. Everything stays inside this test, and all the new expectations follow from the reference split and from how the files are built, so they should hold for the reader as it stands unless it really differs from the reference.

@@ -7,6 +7,8 @@
 // or from a file, with every line's text read (an observer) or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,26 +49,60 @@
   return ReadFrom(file, observed);
 }
 
+// The long files are built to at least this size, well past the reader's
+// first blocks.
+constexpr std::size_t kLongFile = 300000;
+
+// Where the text of the last record of `bytes` ends, 0 when there is none: a
+// Ctrl-Z that ends the readable text lies there or after that line's end.
+std::size_t ReadableEnd(const std::string& bytes) {
+  const std::vector<LineRecord> records = SplitLineByLine(bytes);
+  return records.empty() ? 0 : static_cast<std::size_t>(records.back().text_end);
+}
+
+// The readable text of `one` repeated up to kLongFile, then once what `one`
+// has after it (a Ctrl-Z, say). The x's between two copies shift the next one;
+// there is always one at least, so that the CR LF ends a line and is never
+// taken as a line code, and every copy begins where a line can begin.
+std::string RepeatReadable(const std::string& one) {
+  const std::size_t end = ReadableEnd(one);
+  const std::string readable = one.substr(0, end);
+  std::string bytes = readable;
+  for (std::size_t shift = 1; bytes.size() < kLongFile; ++shift)
+    bytes += std::string(1 + shift % 7, 'x') + "\r\n" + readable;
+  return bytes + one.substr(end);
+}
+
+// Compares the records both have before their number, so that a reading that
+// loses a line shows where, and one that ends early is a plain failure.
+void ExpectSameRecords(const std::vector<LineRecord>& actual,
+                       const std::vector<LineRecord>& expected, const char* source) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(actual[k], expected[k])
+        << "record " << k << " at byte " << expected[k].code_at << " from " << source;
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << "number of records from " << source;
+}
+
 void ExpectSameReading(const std::string& bytes, const std::string& path) {
   const std::vector<LineRecord> expected = SplitLineByLine(bytes);
   const Reading memory = ReadMemory(bytes, true);
   const Reading disk = ReadDisk(path, true);
   const Reading memory_unobserved = ReadMemory(bytes, false);
   const Reading disk_unobserved = ReadDisk(path, false);
-  ASSERT_EQ(memory.records.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(memory.records[k], expected[k]) << "record " << k << " from memory";
-    ASSERT_EQ(disk.records[k], expected[k]) << "record " << k << " from the file";
-  }
-  EXPECT_EQ(disk.records.size(), expected.size());
+  ExpectSameRecords(memory.records, expected, "memory");
+  ExpectSameRecords(disk.records, expected, "the file");
   EXPECT_EQ(CatalogueDifference(*memory.state, *disk.state), "");
   EXPECT_EQ(CatalogueDifference(*memory.state, *memory_unobserved.state), "");
   EXPECT_EQ(CatalogueDifference(*memory.state, *disk_unobserved.state), "");
 }
 
 // Each corpus file as it is, and repeated to well past the reader's first
-// blocks with a shift of one byte each time, so that its line ends fall on
-// every side of a block boundary.
+// blocks with a changing shift, so that its line ends fall on different sides
+// of a block boundary. Repeated whole, a file with a Ctrl-Z that ends its text
+// is read no further than the first copy and leaves a long tail unread; so its
+// readable text is repeated too, with the Ctrl-Z only at the end.
 TEST(DefinitionReaderDifferential, TheCorpusReadsAsByteByByte) {
   ScratchFolder folder("velmorin-differential");
   const std::string path = folder.Path() + "/velmorin.def";
@@ -75,10 +111,15 @@
            VELMORIN_SOURCE_DIR "/src/catalogue/fuzz_corpus/definition_reader")) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string one = ReadWholeFile(entry.path().string());
-    for (const std::size_t copies : {std::size_t{1}, std::size_t{0}}) {
-      std::string bytes = one;
-      for (std::size_t shift = 1; copies == 0 && bytes.size() < 300000; ++shift)
-        bytes += std::string(shift % 7, 'x') + "\r" + one;
+    std::string whole = one;
+    for (std::size_t shift = 1; whole.size() < kLongFile; ++shift)
+      whole += std::string(shift % 7, 'x') + "\r" + one;
+    const std::string readable = RepeatReadable(one);
+    // Without any readable text the last line is one of x's, and its CR LF
+    // comes after the text.
+    EXPECT_GE(ReadableEnd(readable) + 2, kLongFile) << "the copies are not read to the last";
+    const std::string cases[] = {one, whole, readable};
+    for (const std::string& bytes : cases) {
       WriteBytes(path, bytes);
       ExpectSameReading(bytes, path);
     }
@@ -119,10 +160,11 @@
       const std::string& piece = pieces[(state >> 16) % std::size(pieces)];
       // A Ctrl-Z ends what is read: only towards the end of the file. The
       // longest line now and then.
-      if (piece.find('\x1a') != std::string::npos && bytes.size() < 300000) continue;
+      if (piece.find('\x1a') != std::string::npos && bytes.size() < kLongFile) continue;
       if (piece.size() > 100000 && (state >> 8) % 5 != 0) continue;
       bytes += piece;
     }
+    EXPECT_GE(ReadableEnd(bytes), kLongFile) << "a Ctrl-Z ends the text too early";
     WriteBytes(path, bytes);
     ExpectSameReading(bytes, path);
   }
